The password reset form, the profile editor and the password change form identify their table rows and sections by bare numbers. In the reset form and the editor, the same numbers are repeated across several table callbacks, and comments ask the reader to change them together. Reordering a row or section can therefore make a tap open the wrong thing, or put a header on the wrong section, without any compile error. State each form's order in one place and have the table callbacks follow it. Cells, taps, header and footer views and heights must stay as they are today.

The weak point is the table routing in these screens. In `ForgotPasswordViewController`, the cell callback maps row 0 to the account cell, row 1 to the amount cell and anything else to the date cell. The selection callback then tests `path.row == 1` and `path.row != 2` again. The comment above the first switch says outright that both must be changed together, and only that comment keeps them in step.

`PINViewController` has the same problem with sections, spread over more methods. The cell callback switches on sections 0 and 1. The header methods test section 0, the footer methods test section 2, and the selection callback returns early unless the section is 1. A comment there again warns that the other methods rely on the numbers.

The compiler cannot help with a mistake here, because every one of these values is a plain integer. Suppose someone puts the date before the amount in the reset form's cell switch and forgets the selection callback. Tapping the date row, now row 1, would only take the focus from the account field, while tapping the amount row, now row 2, would open the date editor. Everything would still build.

I want the order of each form written down once, with names, and the callbacks to use those names. An enum per form in the anonymous namespace does that: one for the rows of the reset form, one for the sections of the editor and one for the rows of the password change form. The enumerators count up from 0, so their values are exactly the numbers used today.

I choose unscoped enums with `int` as the underlying type. The table hands over rows and sections as integers, so an enumerator can stand directly in a `case` label or a comparison without a cast. An `enum class` would need a conversion in each callback and would gain little, because the value comes from the table as an integer anyway. To make up for the missing scope, each enumerator carries the name of its form as a prefix.

Another option is to build a vector of cells per screen in display order and index into it. That would make the cell callbacks very short, but the selection callbacks would still need to know which index is the date or the password row. It would also need new members in the class declarations, which I want to leave alone. Named positions solve the actual problem, which is shared knowledge of the order.

The reset form's selection callback deserves more than replaced numbers. Today it handles row 1, returns, handles everything except row 2, returns, and then continues with a comment saying that the row is 2 from there on. A switch with one branch per row says this directly. The amount branch resigns the account field and does not deselect. The date branch deselects, takes the focus from both inputs and pushes the editor. The account branch only deselects.

The order of calls inside the date branch has to stay as it is. The row is deselected first, then both inputs resign, and only then is the editor created from `date_`, limited to `platform::Clock::now()`, tagged, given its delegate and pushed. The branch declares a local `editor`, so it needs its own braces; otherwise the jump to the following labels would cross an initialisation and fail to compile.

The editor's height methods hide a second duplication. `tableViewHeightForHeaderInSection` repeats the section test of `tableViewViewForHeaderInSection` and then reads the height of the same view, and the footer pair does likewise. I let each height method ask its matching view method and pass the result to a small helper. The helper answers with the frame's height, or with no value when there is no view. The section that carries a header is then decided in a single expression, and so is the one that carries the footer.

This keeps the answers the same in each case. For section 0 with a header view 35 high, the present code passes the check and returns 35; the new code gets `headerView_` from the view method and returns 35 too. For section 1, the present code returns `std::nullopt` because the section is not 0, while the new code gets a null view and returns `std::nullopt`. If the header view has not been made yet, section 0 gives no value either way. An empty answer makes the table use its default height, so returning 0 instead would be wrong.

The reset form can be traced the same way. With `path.row` equal to 1, the present callback resigns the account field and returns without deselecting, and the amount enumerator is 1, so the new branch does the same. With `path.row` equal to 0, the present code skips the first test, satisfies `path.row != 2` and only deselects; the new switch reaches the account branch and only deselects.

Unexpected values need a decision as well, since the present switches use `default` for the last cell. I keep a `default` label next to the last named case, so a stray row 3 would still yield the date cell in the reset form and the old password cell in the password change form. In the reset form's selection callback, `default` sits with the account branch, because today any row other than 1 and 2 is merely deselected. `TableView` probably never asks for such rows, but a cleanup is no reason to alter what would happen.

The password change form has only a nested conditional in its cell callback, so nothing is duplicated in the table code itself. Its order still matters, because the comment there ties it to the order in which the texts are passed on saving. I give it the same enum and switch, so that the three screens read alike. The switch copies a shared pointer where the conditional bound a reference, which costs nothing that matters for a table of three rows. One thing remains outside the enums: the counts are answered inline in the class declarations, as 3 rows for both password forms and 3 sections of 1 row for the editor. The comment on the enums says so, because a new entry would need its count raised there.

Since no behaviour changes, a test should pin down the mapping. For the reset form, it should check that rows 0, 1 and 2 return `accountCell()`, `sumCell()` and `dateCell()`, and that selecting row 2 pushes an editor tagged `kDateEditorTag` while rows 0 and 1 push nothing. For the editor, it should check that section 0 alone has a header view and section 2 alone a footer view, that each height equals the view's frame height, and that the other sections give no height. Selecting section 1 should push the password change screen.

@@ -88,6 +88,37 @@
     return label;
 }
 
+// The rows of the two password forms and the sections of the profile editor, top to bottom. The
+// table callbacks take the order from here. How many rows and sections a form has is answered in
+// its class declaration, so a new entry needs the count there raised as well.
+enum ForgotPasswordRow : int {
+    kForgotPasswordAccountRow = 0,
+    kForgotPasswordAmountRow,
+    kForgotPasswordDateRow,
+};
+
+// Each section holds one row.
+enum ProfileEditorSection : int {
+    kProfileEditorNameSection = 0,
+    kProfileEditorPasswordSection,
+    kProfileEditorResetSection,
+};
+
+// The same order in which the texts are passed on saving.
+enum ChangePasswordRow : int {
+    kChangePasswordNewRow = 0,
+    kChangePasswordConfirmRow,
+    kChangePasswordOldRow,
+};
+
+// The height of a section's header or footer view, taken from its frame. Without a view there is
+// no value, and the table uses its default height.
+std::optional<double> sectionViewHeight(const std::shared_ptr<platform::View>& view) {
+    if (!view)
+        return std::nullopt;
+    return view->frame().size.height;
+}
+
 // Does nothing for a screen outside a navigation controller. Popping may release the last owner of
 // the screen, so callers that run on afterwards hold a shared pointer to themselves.
 void popScreen(platform::ViewController& screen) {
@@ -194,15 +225,14 @@
 ForgotPasswordViewController::tableViewCellForRowAtIndexPath(platform::TableView&,
                                                              const platform::IndexPath& path) {
     std::shared_ptr<UIBaseTableViewCell> cell;
-    // The row order account, amount, date is repeated in tableViewDidSelectRowAtIndexPath, which
-    // tests rows 1 and 2 by number. Change both together.
     switch (path.row) {
-    case 0:
+    case kForgotPasswordAccountRow:
         cell = accountCell_;
         break;
-    case 1:
+    case kForgotPasswordAmountRow:
         cell = sumCell_;
         break;
+    case kForgotPasswordDateRow:
     default:
         cell = dateCell_;
         break;
@@ -213,31 +243,35 @@
 
 void ForgotPasswordViewController::tableViewDidSelectRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
-    // Choosing the amount row only takes the focus from the account field; unlike the other rows
-    // it is not deselected here.
-    if (path.row == 1) {
+    switch (path.row) {
+    case kForgotPasswordAmountRow:
+        // Choosing the amount row only takes the focus from the account field; unlike the other
+        // rows it is not deselected here.
         accountCell_->textField()->resignFirstResponder();
-        return;
-    }
-    if (path.row != 2) {
+        break;
+    case kForgotPasswordDateRow: {
+        // Both inputs give up the focus before the date editor covers the form.
         table.deselectRowAtIndexPath(path, true);
-        return;
-    }
-    // From here on the row is 2, the date. Both inputs give up the focus before the date editor
-    // covers the form.
-    table.deselectRowAtIndexPath(path, true);
-    accountCell_->textField()->resignFirstResponder();
-    sumCell_->resignFirstResponder();
-    // The editor starts from the day chosen so far, or from none. Its choice comes back through
-    // baseViewControllerItemSelected, for which this screen registers as the delegate.
-    auto editor = std::make_shared<UIDateTimeEditViewController>(date_);
-    editor->setShowTime(false);
-    // Future days cannot be picked; the limit is the moment the editor is opened.
-    editor->datePicker()->setMaximumDate(platform::Clock::now());
-    editor->setTag(kDateEditorTag);
-    editor->setDelegate(std::static_pointer_cast<ForgotPasswordViewController>(shared_from_this()));
-    if (const auto navigation = navigationController())
-        navigation->pushViewController(editor, true);
+        accountCell_->textField()->resignFirstResponder();
+        sumCell_->resignFirstResponder();
+        // The editor starts from the day chosen so far, or from none. Its choice comes back
+        // through baseViewControllerItemSelected, for which this screen registers as the delegate.
+        auto editor = std::make_shared<UIDateTimeEditViewController>(date_);
+        editor->setShowTime(false);
+        // Future days cannot be picked; the limit is the moment the editor is opened.
+        editor->datePicker()->setMaximumDate(platform::Clock::now());
+        editor->setTag(kDateEditorTag);
+        editor->setDelegate(
+            std::static_pointer_cast<ForgotPasswordViewController>(shared_from_this()));
+        if (const auto navigation = navigationController())
+            navigation->pushViewController(editor, true);
+        break;
+    }
+    case kForgotPasswordAccountRow:
+    default:
+        table.deselectRowAtIndexPath(path, true);
+        break;
+    }
 }
 
 // Recognises the answer by its type, not by the sender or its tag. The pointer form of any_cast
@@ -564,15 +598,14 @@
 PINViewController::tableViewCellForRowAtIndexPath(platform::TableView&,
                                                   const platform::IndexPath& path) {
     std::shared_ptr<UIBaseTableViewCell> cell;
-    // Three sections of one row each: name, password change, reset permission. The header, footer
-    // and selection methods rely on these section numbers.
     switch (path.section) {
-    case 0:
+    case kProfileEditorNameSection:
         cell = itemCell_;
         break;
-    case 1:
+    case kProfileEditorPasswordSection:
         cell = pinCell_;
         break;
+    case kProfileEditorResetSection:
     default:
         cell = enableResetPasswordCell_;
         break;
@@ -583,30 +616,26 @@
 
 std::shared_ptr<platform::View>
 PINViewController::tableViewViewForHeaderInSection(platform::TableView&, int section) {
-    return section == 0 ? headerView_ : nullptr;
-}
-
-// Gives a height only for the section that has a header view, taken from that view's frame so the
-// two agree. No value is returned for the others, or before viewDidLoad has made the view.
-std::optional<double> PINViewController::tableViewHeightForHeaderInSection(platform::TableView&,
-                                                                           int section) {
-    if (section != 0 || !headerView_)
-        return std::nullopt;
-    return headerView_->frame().size.height;
+    return section == kProfileEditorNameSection ? headerView_ : nullptr;
+}
+
+// Asks for the section's view and takes the height from its frame, so the two agree. No value is
+// returned for a section without a header, or before viewDidLoad has made the view.
+std::optional<double>
+PINViewController::tableViewHeightForHeaderInSection(platform::TableView& table, int section) {
+    return sectionViewHeight(tableViewViewForHeaderInSection(table, section));
 }
 
 std::shared_ptr<platform::View>
 PINViewController::tableViewViewForFooterInSection(platform::TableView&, int section) {
-    return section == 2 ? footerView_ : nullptr;
+    return section == kProfileEditorResetSection ? footerView_ : nullptr;
 }
 
 // Follows the frame set in viewDidLoad, so it includes the additional 28 when the delete button is
 // present.
-std::optional<double> PINViewController::tableViewHeightForFooterInSection(platform::TableView&,
-                                                                           int section) {
-    if (section != 2 || !footerView_)
-        return std::nullopt;
-    return footerView_->frame().size.height;
+std::optional<double>
+PINViewController::tableViewHeightForFooterInSection(platform::TableView& table, int section) {
+    return sectionViewHeight(tableViewViewForFooterInSection(table, section));
 }
 
 void PINViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
@@ -614,7 +643,7 @@
     table.deselectRowAtIndexPath(path, true);
     // Only the password row leads anywhere; the name and the check mark are operated inside their
     // own cells.
-    if (path.section != 1)
+    if (path.section != kProfileEditorPasswordSection)
         return;
     itemCell_->textField()->resignFirstResponder();
     // The new screen receives the same UserAccount object, not a copy, so what it changes on the
@@ -665,11 +694,19 @@
 std::shared_ptr<platform::TableViewCell>
 ChangePasswordViewController::tableViewCellForRowAtIndexPath(platform::TableView&,
                                                              const platform::IndexPath& path) {
-    // Rows run new, confirmation, old, the same order in which the texts are passed on saving.
-    // Both branches name members of one type, so the reference binds to the member itself without
-    // a copy.
-    const auto& cell =
-        path.row == 0 ? passwordCell_ : (path.row == 1 ? confirmCell_ : oldPasswordCell_);
+    std::shared_ptr<UIBaseTableViewCell> cell;
+    switch (path.row) {
+    case kChangePasswordNewRow:
+        cell = passwordCell_;
+        break;
+    case kChangePasswordConfirmRow:
+        cell = confirmCell_;
+        break;
+    case kChangePasswordOldRow:
+    default:
+        cell = oldPasswordCell_;
+        break;
+    }
     customizeCell(*cell, path);
     return cell;
 }
